The cache tests write other programs' entries only into the large folder, and always without a file size key. The x-large folder is not tested at all, although the cache declares it, and the cache's own lookup is never asked directly which stored size answers a request. Please cover the sizes and folder names of the three flavours, the choice of the smallest valid entry that covers a side, a mismatching size key, and an x-large entry stored and found again. Also check that a recorded failure counts only for its own program and version of the file.

The test for other programs' thumbnails builds its entries in a local lambda, writeOther. That lambda always makes a red image of 256 x 192, always creates root + "/large", and always saves to the path of ThumbnailFlavor::Large. It can vary the time and the URI but neither the folder nor the set of keys, so everything this test says about foreign entries is said about one folder out of three.

The cache header promises more than that. ThumbnailFlavor has an XLarge value of 512 pixels, and Find is documented to return the smallest valid entry whose flavour is at least MinSide pixels. A match needs the URI and the modification time, and also the size when the entry records one. These are rules about choosing between several entries, and a test with a single entry present cannot show whether the choice is right.

The tests here mostly go through load, which counts decodes. A count of 0 shows that some entry answered, but not which one. If the lookup took the large entry where the normal one was enough, the box would still be filled and the count would still be 0. I therefore want to call Find directly, because CachedThumbnail carries the Flavor and the Picture as it was stored.

To place entries in any folder, I move the body of writeOther into the CacheTest fixture as writeForeign, with the flavour as an argument. The alternative is to copy the lambda into each new test, but then the key names and the folder creation would be repeated, and one copy could drift from another. The fixture already holds cache, which is needed for the entry path, so it is the natural home for the helper.

The helper derives the image from FlavorSize: the side is the width and three quarters of it is the height. For Large this gives 256 x 192, exactly what the lambda writes now, and for XLarge it gives 512 x 384. All the photos used with it have 4:3 proportions (640 x 480 and 1024 x 768), so these are the sizes a real program would produce. writeOther stays as a short wrapper, and the existing calls and checks in that test keep their form.

The size key becomes an optional last argument with a default of -1, which means that the key is left out. This preserves the present point of the test, namely that an entry without Thumb::Size is acceptable. Passing s.Size + 1 then makes an entry whose URI and time are right and whose size is wrong. That is a combination a foreign entry cannot express today.

I use that combination at the end of the same test. With a wrong size in the large entry, Find for 256 must give nothing. Once an x-large entry with the right size is added, a load for a box of 256 must take 0 decodes and return a 256 x 192 red picture. The load has to pass over the rejected large entry and go on to the next folder. I choose a box of 256 because 512 x 384 then shrinks by exactly half, the same ratio as the red check just above it, so the exact colour comparison rests on nothing new.

The central new test puts valid entries in all three folders and asks on both sides of every limit. A side of 128 must give Normal, and 129 must give Large with a picture of 256 x 192. A side of 256 still gives Large, 257 gives XLarge with 512 x 384, and 513 gives nothing. An off-by-one error in the comparison would show at one of these values, whereas round numbers well inside a range would hide it.

The same test then makes the normal entry stale by writing its time one second early, and asks for 128 again. The documented answer is the smallest valid entry, so it has to be Large now. Without this step, an implementation that stops at the first folder that is big enough, and gives up when the entry there is stale, would pass the whole table.

A foreign entry written by the helper has no width and height keys, so the header's wording means that Find cannot tell the picture's full size. I check this with isEmpty and not with isValid. QSize() and QSize(0, 0) both count as empty, while QSize(0, 0) is valid in Qt's sense, and the header does not say which of the two an unknown size takes. The check should not settle a detail that the contract leaves open.

Foreign entries exercise reading only, so a separate test stores an x-large entry through Store and finds it again. It checks the path below x-large, the modes 0600 and 0700 that the header promises, the full size of 1024 x 768, and the pixels. Image equality in Qt also depends on the pixel format, and Find does not promise one, so I convert the found picture to the format of the stored one before comparing. Finally I ask with a time and then a size that is off by one. Changing the ThumbnailSource value alone is enough for that, and the photo does not need to be rewritten.

The flavour table itself gets a small test beside the naming test, because it needs no files. It pins 128, 256 and 512 with their folder names, and the limits of FlavorFor: 128 is Normal, 129 and 256 are Large, and 257 has no flavour. I use square boxes only, since the header speaks of a number of pixels and does not spell out what an uneven box means.

For failures, the present test checks that HasFailure is true for the junk file and that no normal entry exists. It does not ask what another program would see. A second TThumbnailCache on the same root with a different fail folder must answer false for the same source, because the header says that a failure belongs to the program that recorded it. Find for a side of 1 must also give nothing, since a failure entry is not a thumbnail.

Later in that test a real picture replaces the junk and is aged to 60 seconds. The following load must decode once, but that alone does not say whether HasFailure or some other step let it through. Asking HasFailure for the new source before the load makes the reason explicit: the recorded time no longer matches. I leave open whether the old failure file is removed afterwards, because the header makes no promise about it. Since the expectations follow from the header and the neighbouring checks, the program itself should need no change.

@@ -112,6 +112,20 @@
         if (Result) *Result = r;
         return ThumbnailDecodeCount() - before;
     }
+    // Writes an entry for S as another program would: plain red, at the size a 4:3 picture takes
+    // in that folder, with the URI and time keys. The size key is left out unless Size is given.
+    void writeForeign(ThumbnailFlavor Flavor, const ThumbnailSource& S, qint64 MTime,
+                      const QString& Uri, qint64 Size = -1) {
+        const int side = TThumbnailCache::FlavorSize(Flavor);
+        QImage red(side, side * 3 / 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        red.setText("Thumb::URI", Uri);
+        red.setText("Thumb::MTime", QString::number(MTime));
+        if (Size >= 0) red.setText("Thumb::Size", QString::number(Size));
+        const QString entry = cache.EntryPath(Flavor, S);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        ASSERT_TRUE(red.save(entry, "png"));
+    }
 };
 
 } // namespace
@@ -143,6 +157,28 @@
     qputenv("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored
     EXPECT_EQ(TThumbnailCache::DefaultRoot(), QDir::homePath() + "/.cache/thumbnails");
     qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST(ThumbnailCacheNames, FlavoursHaveTheirSizesAndFolders) {
+    const struct {
+        ThumbnailFlavor flavor;
+        int size;
+        const char* folder;
+    } cases[] = {
+        {ThumbnailFlavor::Normal, 128, "normal"},
+        {ThumbnailFlavor::Large, 256, "large"},
+        {ThumbnailFlavor::XLarge, 512, "x-large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(TThumbnailCache::FlavorSize(c.flavor), c.size);
+        EXPECT_EQ(TThumbnailCache::FlavorFolder(c.flavor), QString::fromLatin1(c.folder));
+    }
+    // Lists store the two smaller flavours only; a box above 256 has none.
+    EXPECT_EQ(TThumbnailCache::FlavorFor(QSize(128, 128)), ThumbnailFlavor::Normal);
+    EXPECT_EQ(TThumbnailCache::FlavorFor(QSize(129, 129)), ThumbnailFlavor::Large);
+    EXPECT_EQ(TThumbnailCache::FlavorFor(QSize(256, 256)), ThumbnailFlavor::Large);
+    EXPECT_FALSE(TThumbnailCache::FlavorFor(QSize(257, 257)).has_value());
 }
 
 TEST_F(CacheTest, DecodedThumbnailIsStoredWithItsKeysAndServesTheNextVisit) {
@@ -205,14 +241,8 @@
     const ThumbnailSource s = source(file);
     // As another program writes it: its own pixels, no size keys, in the large folder.
     const auto writeOther = [&](qint64 MTime, const QString& Uri) {
-        // 256 x 192 is what 640 x 480 becomes in the large size. Only the URI and time keys are
-        // set, so a missing Thumb::Size must not rule the entry out.
-        QImage red(256, 192, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QDir().mkpath(root + "/large");
-        red.setText("Thumb::URI", Uri);
-        red.setText("Thumb::MTime", QString::number(MTime));
-        ASSERT_TRUE(red.save(cache.EntryPath(ThumbnailFlavor::Large, s), "png"));
+        // Only the URI and time keys are set, so a missing Thumb::Size must not rule the entry out.
+        writeForeign(ThumbnailFlavor::Large, s, MTime, Uri);
     };
     ThumbnailResult r;
     writeOther(s.MTime + 1, QString::fromLatin1(s.Uri)); // another version of the file
@@ -233,6 +263,74 @@
     EXPECT_EQ(r.Picture.size(), QSize(128, 96));
     EXPECT_EQ(r.Picture.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(r.ImageSize, QSize(640, 480)); // from the file's header
+
+    // A size key that is there has to match. The large entry no longer counts, and the search goes
+    // on to the x-large one.
+    const QString uri = QString::fromLatin1(s.Uri);
+    writeForeign(ThumbnailFlavor::Large, s, s.MTime, uri, s.Size + 1);
+    EXPECT_FALSE(cache.Find(s, 256).has_value());
+    writeForeign(ThumbnailFlavor::XLarge, s, s.MTime, uri, s.Size);
+    EXPECT_EQ(load(file, 256, &r), 0);
+    EXPECT_EQ(r.Picture.size(), QSize(256, 192));
+    EXPECT_EQ(r.Picture.pixel(10, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(CacheTest, FindTakesTheSmallestValidEntryThatCoversTheSide) {
+    const ThumbnailSource s = source(photo(dir, "sizes.png", 1024, 768));
+    const QString uri = QString::fromLatin1(s.Uri);
+    EXPECT_FALSE(cache.Find(s, 1).has_value()); // nothing stored yet
+    for (const ThumbnailFlavor f :
+         {ThumbnailFlavor::Normal, ThumbnailFlavor::Large, ThumbnailFlavor::XLarge})
+        writeForeign(f, s, s.MTime, uri);
+    const struct {
+        int side;
+        ThumbnailFlavor flavor;
+        QSize size;
+    } cases[] = {{1, ThumbnailFlavor::Normal, QSize(128, 96)},
+                 {128, ThumbnailFlavor::Normal, QSize(128, 96)},
+                 {129, ThumbnailFlavor::Large, QSize(256, 192)},
+                 {256, ThumbnailFlavor::Large, QSize(256, 192)},
+                 {257, ThumbnailFlavor::XLarge, QSize(512, 384)},
+                 {512, ThumbnailFlavor::XLarge, QSize(512, 384)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::optional<CachedThumbnail> found = cache.Find(s, c.side);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Flavor, c.flavor);
+        EXPECT_EQ(found->Picture.size(), c.size);
+        EXPECT_TRUE(found->ImageSize.isEmpty()); // these entries do not tell it
+    }
+    EXPECT_FALSE(cache.Find(s, 513).has_value());
+
+    // A stale normal entry is passed over for the next size up.
+    writeForeign(ThumbnailFlavor::Normal, s, s.MTime - 1, uri);
+    const std::optional<CachedThumbnail> next = cache.Find(s, 128);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Flavor, ThumbnailFlavor::Large);
+}
+
+TEST_F(CacheTest, StoredXLargeEntryIsFoundAsItWasWritten) {
+    const ThumbnailSource s = source(photo(dir, "xlarge.png", 1024, 768));
+    const QImage picture = test::patternImage(512, 384).ToQImage();
+    ASSERT_TRUE(cache.Store(s, ThumbnailFlavor::XLarge, picture, QSize(1024, 768)));
+    const QString entry = cache.EntryPath(ThumbnailFlavor::XLarge, s);
+    EXPECT_EQ(entry, root + "/x-large/" + TThumbnailCache::EntryName(s.Uri));
+    EXPECT_EQ(mode(entry), 0600);
+    EXPECT_EQ(mode(root + "/x-large"), 0700);
+
+    const std::optional<CachedThumbnail> found = cache.Find(s, 257);
+    ASSERT_TRUE(found.has_value());
+    // Images of different pixel formats never compare equal, and Find promises no format.
+    EXPECT_EQ(found->Picture.convertToFormat(picture.format()), picture);
+    EXPECT_EQ(found->ImageSize, QSize(1024, 768));
+
+    // The same file at another time or with another size is another version.
+    ThumbnailSource changed = s;
+    changed.MTime += 1;
+    EXPECT_FALSE(cache.Find(changed, 257).has_value());
+    changed = s;
+    changed.Size += 1;
+    EXPECT_FALSE(cache.Find(changed, 257).has_value());
 }
 
 TEST_F(CacheTest, ChangedFileIsDecodedAgainAndItsEntryReplacedWhole) {
@@ -330,6 +428,10 @@
     EXPECT_EQ(text(fail, "Thumb::URI"), QString::fromLatin1(s.Uri));
     EXPECT_EQ(mode(fail), 0600);
     EXPECT_TRUE(cache.HasFailure(s));
+    // The failure is this program's alone, and it is no thumbnail.
+    const TThumbnailCache other{root, QStringLiteral("other-test")};
+    EXPECT_FALSE(other.HasFailure(s));
+    EXPECT_FALSE(cache.Find(s, 1).has_value());
     EXPECT_FALSE(QFileInfo::exists(cache.EntryPath(ThumbnailFlavor::Normal, s)));
 
     EXPECT_EQ(load(junk, 128, &r), 0); // not tried again
@@ -340,6 +442,7 @@
     // A minute old instead of an hour: the time no longer matches the one in the failure entry,
     // yet the file is old enough to be cached.
     age(junk, 60);
+    EXPECT_FALSE(cache.HasFailure(source(junk)));
     EXPECT_EQ(load(junk, 128, &r), 1);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(load(junk, 128, &r), 0);
